The shipped-package test presses the menu's interstitial and rewarded buttons but takes much of their behaviour for granted. It would still pass if the first ShowAds of a run were not skipped, and nothing there confirms that the interstitial closes or that the game stops and resumes around either ad. The test should catch these regressions, along with a button call that does not reach its method.

The part of the test that presses ShowAds twice and ShowRewardedAds once carries a comment saying that the first ShowAds of a run is skipped, but nothing checks it. The test looks at FullScreen() only after the second call. Suppose the skip is broken and the first call opens the interstitial. The network refuses a second full-screen ad while one is up, so after the second call FullScreen() still reports the Interstitial format and both present checks pass. The test gives the same answer for correct and broken behaviour, which is a fault in the test itself.

The same stretch has three smaller gaps. After the interstitial it runs 3.5 seconds and then 1.5 seconds without asking whether the ad has gone, while the rewarded ad does get that check. Neither ad is checked for its effect on game time, although the networks are meant to pause the game while a full-screen ad shows and give it back afterwards. The results of the three CallMethod calls are also dropped, so a name that no longer resolves would show up only as a missing ad.

The direct cure is to check FullScreen() between the two ShowAds calls and expect null there. With a working skip, the first call leaves null and the second brings the Interstitial. With a broken skip, the new check fails right after the first call, where the old lines stay green. For the call results I add a small fixture helper, Press, which returns the CallStatus, and each of the three calls expects Called.

Both ads then go through one sequence, so I put it in a second fixture helper, ExpectPlaysThrough, instead of writing it out twice. It asserts that an ad is up, compares its format, steps one frame, expects a time scale of 0, runs 3.5 seconds, and expects no full-screen ad and a time scale of 1. The fixture's ads last 3 seconds of real time, so 3.5 seconds is enough for either format. The single frame before reading the time scale is deliberate: I don't want the check to depend on whether the pause takes effect inside the show call or when the networks are next pumped. That one extra frame should not disturb the later steps, because the 1.5-second waits for preloading stay as they are.

A fatal assertion inside a helper only leaves the helper, so the test body would otherwise carry on after a missing ad. Wrapping both uses in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of ending the test there. The existing format checks and the rewarded ad's closing check all remain, now inside the helper, and the interstitial gains the closing check it lacked. I leave the native-ad call alone because it takes an argument. I have not checked how ShowAds implements the skip; I rely on the test's own comment, which the new check turns into something that can fail.

@@ -41,6 +41,20 @@
             if (s.fullScreen) return &(last = s);
         return nullptr;
     }
+    // Calls the package by name, as a menu button without arguments does.
+    engine::CallStatus Press(const char* method) { return engine::CallMethod(*pkg, method, {}).status; }
+    // A full-screen ad of this format is up and holds the game's time; after its 3 s it closes by
+    // itself and gives the game back.
+    void ExpectPlaysThrough(SimAdFormat format) {
+        const SimShownAd* ad = FullScreen();
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->format, format);
+        w.Step();
+        EXPECT_EQ(w.timeScale(), 0.0f);
+        w.RunFor(3.5);
+        EXPECT_EQ(FullScreen(), nullptr);
+        EXPECT_EQ(w.timeScale(), 1.0f);
+    }
     engine::GameObject* pkg = nullptr;
 };
 
@@ -69,18 +83,15 @@
     for (const SimShownAd& s : Shown()) mrec = mrec || (s.format == SimAdFormat::MediumRectangle && s.position == 6);
     EXPECT_TRUE(mrec);
 
-    engine::CallMethod(*pkg, "ShowAds", {});  // the first of a run is skipped
-    engine::CallMethod(*pkg, "ShowAds", {});
-    ASSERT_NE(FullScreen(), nullptr);
-    EXPECT_EQ(FullScreen()->format, SimAdFormat::Interstitial);
-    w.RunFor(3.5);
+    // The first of a run is skipped: the call arrives, but no ad comes up before the second.
+    EXPECT_EQ(Press("ShowAds"), engine::CallStatus::Called);
+    EXPECT_EQ(FullScreen(), nullptr);
+    EXPECT_EQ(Press("ShowAds"), engine::CallStatus::Called);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysThrough(SimAdFormat::Interstitial));
     w.RunFor(1.5);  // the preload brings the next ones
 
-    engine::CallMethod(*pkg, "ShowRewardedAds", {});
-    ASSERT_NE(FullScreen(), nullptr);
-    EXPECT_EQ(FullScreen()->format, SimAdFormat::RewardedInterstitial);
-    w.RunFor(3.5);
-    EXPECT_EQ(FullScreen(), nullptr);
+    EXPECT_EQ(Press("ShowRewardedAds"), engine::CallStatus::Called);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysThrough(SimAdFormat::RewardedInterstitial));
     w.RunFor(1.5);
 
     // Background and back: the app-open ad comes from the network's own thread via the main one.
